A reference into another form is written as null and forgotten if references are resolved while LoadInheritedResources is still loading that form and the named component has not been read yet. Such a reference should wait for the component, and become null only if loading finishes without it.

ResolveCrossFormReferences decides whether an entry waits by looking at the form and the property's current value, not at the named component. Once FindGlobalComponent returns a form, the entry is erased and WriteReference receives whatever FindByPath gives, including null. A form can be found by name before all its components exist, because LoadInheritedResources applies a chain of resources. The reader also calls ResolveCrossFormReferences, so a nested read, such as an inline child with its own resource, can probably trigger a pass while the outer form is half read. The reference is then lost for good, since no entry is left to retry.

Take an entry with rootName "Form2" and name "Button1", while Form2 is loading and owns only Panel1. Today FindByPath returns null, the entry is erased and the property is set to null, so reading Button1 afterwards changes nothing. With the new condition the entry stays in the vector, its object keeps stateFixups, and a later pass writes Button1. If the name is "Gone" and no resource supplies it, the entry waits during loading and gets its null at the end, as it does now, only later.

I wait only when the path gives null, the form has stateLoading and a loaded list is active. Testing stateLoading alone would be simpler, but a form read outside LoadInheritedResources might then keep an entry waiting with no later pass guaranteed. An active list means that some LoadInheritedResources call owns it, and that call can run a last pass after every LoadingFinished. In a nested load the inner pass may still find the outer form loading, and the outer call then settles the entry. The `visited` mark is set before the new check, so a waiting entry cannot make the loop spin.

Callers can notice that PendingCrossFormReferenceCount includes these entries during loading, and that LoadInheritedResources ends with a pass over all waiting references. A setter that refuses the value can therefore raise EReadError from that pass. If loading fails, the entry stays for a later form of that name. Tests should pin down a component read after an early pass, a name that never appears, and a count of zero after both.

@@ -4,7 +4,8 @@
  * that wait for another form to exist. LoadInheritedResources pushes one loaded list, so every
  * reader of a class chain adds to it, and LoadingFinished runs once at the end. Readers hand
  * references such as Form2.Button1 to AddGlobalFixup. ResolveCrossFormReferences later writes
- * those whose form is found. ForgetComponent removes a dying component from every reader, list and
+ * those whose form is found; a component still missing from a form being loaded is waited for.
+ * ForgetComponent removes a dying component from every reader, list and
  * fixup, so that no later step touches it.
  */
 #include "classes/Loading.h"
@@ -217,9 +218,13 @@
     const bool found = ReadClassChain(instance.ClassInfo(), instance, rootAncestor);
     // The list is walked after the whole chain is read, so each component gets LoadingFinished
     // once, after every resource has been applied.
-    if (ownsList)
+    if (ownsList) {
         // By index: a component destroyed meanwhile leaves the list.
         for (std::size_t i = 0; i < loaded.size(); ++i) loaded[i]->LoadingFinished();
+        // References that waited for a component of a form being loaded are settled now: a name
+        // that no resource supplied gives null.
+        if (found) ResolveCrossFormReferences();
+    }
     return found;
 }
 
@@ -249,11 +254,16 @@
         // With no form by that name and the property still null, the entry keeps waiting. If the
         // property already holds an object, the entry is dropped without being written.
         if (!form && std::get<TObject*>(fixup.property->Get(*fixup.instance)) == nullptr) continue;
+        TComponent* const target = FindByPath(form, fixup.name.View());
+        // A form still being loaded may read the named component later, so the entry waits. An
+        // active loaded list means that LoadInheritedResources is at work and will call here
+        // again once the form has finished loading.
+        if (form && !target && form->HasState(stateLoading) && loading::ActiveLoadedList()) continue;
         // Erased by id before the write, so a setter that throws or changes the vector leaves no
         // stale entry behind. A retry after an error then goes on with the entries still waiting.
         std::erase_if(state.fixups, [id](const GlobalFixup& entry) { return entry.id == id; });
         resolved.push_back(fixup.instance);
-        if (form) loading::WriteReference(fixup, FindByPath(form, fixup.name.View()));
+        if (form) loading::WriteReference(fixup, target);
     }
 
     for (TPersistent* object : resolved) {
